Loading the module for fuzzing aborts when the plug-in's bypass parameter has ID 0, as if it had no bypass parameter. Zero is a legitimate parameter ID, so such a plug-in should load and be fuzzed. One without a bypass parameter must still abort.

loadModule walks the controller's parameters and copies the ID of one flagged kIsBypass into loaded->bypass, which starts at 0. After the loop it checks loaded->bypass != 0. The value 0 therefore has two meanings: no flagged parameter was found, or one was found and its ID is 0. The check cannot tell these apart, and it aborts in both cases. The comment on the member even records this as a limitation. A host should not reject an ID on that ground, because a ParamID is a number the plug-in chooses.

I want to record the finding separately from the ID. A local bool, bypassFound, is enough, because the question only matters while loadModule runs: once the check has passed, loaded->bypass holds a real ID. Starting the member at another reserved number would be a smaller change, but it would still make the ID carry two meanings. Keeping the flag in Loaded would store something that probably nobody reads after loading.

Take a controller that lists IDs 0, 1 and 2, with the bypass flag on 0. Today the loop assigns 0 to loaded->bypass, the check compares 0 with 0, and the process aborts before any input is tried. With the flag, bypassFound becomes true, the check passes and loaded->bypass is 0. If none of the three carries the flag, bypassFound stays false and the process aborts as it does now. The condition named in the failure message becomes bypassFound instead of loaded->bypass != 0.

If several parameters carry the flag, the last one still wins, and this now also holds when that last ID is 0. A plug-in whose bypass ID is not zero gets the same result as before. The host-calls target only compares IDs with bypassId() or passes that value on as an ID, so 0 needs no special treatment there. A test should pin down two cases: a flagged parameter with ID 0 loads, and a controller with no flagged parameter aborts.

@@ -26,8 +26,9 @@
         vst3host::Module* module = nullptr;
         vst3host::PluginInstance* idle = nullptr;
         std::vector<Vst::ParamID> ids;
-        // Stays 0 until a parameter flagged as bypass is found. loadModule aborts if it is still
-        // 0, so a plug-in whose bypass parameter has ID 0 fails as well.
+        // The ID of the parameter flagged as bypass. 0 is a valid ID, so the value alone does not
+        // tell whether there is such a parameter: loadModule notes that separately and aborts if
+        // there is none.
         Vst::ParamID bypass = 0;
     };
 
@@ -77,6 +78,9 @@
         std::abort();
     }
 
+    // Set by the flag, not by the ID: a bypass parameter may have any ID, 0 included.
+    bool bypassFound = false;
+
     // IDs are kept in the controller's index order, which parameterIds and controllerValues
     // preserve. If several parameters carry the bypass flag, the last one's ID is kept.
     for (int32 i = 0; i < idle->controller().getParameterCount(); ++i)
@@ -86,10 +90,13 @@
         loaded->ids.push_back (info.id);
 
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+        {
             loaded->bypass = info.id;
+            bypassFound = true;
+        }
     }
 
-    MODULE_FUZZ_CHECK (loaded->bypass != 0);
+    MODULE_FUZZ_CHECK (bypassFound);
     loaded->idle = idle.release();
     // Registered only after the record holds the idle instance, so the handler always finds it.
     std::atexit (releaseIdleInstance);
